Each case of the split-block MIDI test follows its one period of note-ons with an empty period. Also cover a period of another length that brings its own MIDI straight after, checking sound and echoes, because live playing sends MIDI in period after period.

For each case, the test checks the clicks and the echoed offsets of one period, then runs a period without events and expects no clicks. That shows nothing is left over, but not that placement starts again correctly when the following period has MIDI too. The holder keeps a piece offset and an index of the next event while it hands out a period's MIDI. If either were carried over wrongly, events in the second period could be misplaced or skipped, and an empty period would probably not reveal it.

I put the second period directly after the first one's checks, before the empty period, so that the two periods with MIDI are adjacent. The empty period still runs afterwards with its own check. A separate test would have to repeat the same set-up for the same combinations of period and piece length, so extending the loop is simpler. Both periods need the echoed offsets, so I move that collection into an `echoes()` helper beside `clicks()`.

The second period lasts `c.period / 2 + 1` frames, with events on its first frame, its middle frame and its last. For a period of 1024 frames, the present lines follow the events with 1024 frames that carry none. The new lines first run 513 frames with events at 0, 256 and 512, and expect exactly those frames from both `clicks()` and `echoes()`. With pieces of 64 frames, the event at 512 falls in a final piece of a single frame. For a period of 64 frames, the second period has 33 frames and events at 0, 16 and 32.

The offsets within the second period are distinct, so the click list needs no removal of duplicates. Comparing the echoes as well matters because an event left over from the first period could land on a frame that already clicks, and only the number of echoes would then give it away.

@@ -41,6 +41,17 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
             if (out.getSample (0, i) != 0.0f)
                 frames.push_back (i);
+
+        return frames;
+    }
+
+    /** The frames of the MIDI events that left in the last block, in the order they were sent. */
+    std::vector<int> echoes() const
+    {
+        std::vector<int> frames;
+
+        for (const auto& e : device->getMidiSent())
+            frames.push_back (e.offset);
 
         return frames;
     }
@@ -96,11 +107,15 @@
         EXPECT_EQ (recorder.clicks(), expected);
 
         // The echo leaves at the same frames, in order, once per event.
-        std::vector<int> sent;
-        for (const auto& e : recorder.device->getMidiSent())
-            sent.push_back (e.offset);
+        EXPECT_EQ (recorder.echoes(), c.offsets);
 
-        EXPECT_EQ (sent, c.offsets);
+        // MIDI straight after it, in a period of another length, is placed from that period's start.
+        const auto nextPeriod = c.period / 2 + 1;
+        const std::vector<int> nextOffsets { 0, nextPeriod / 2, nextPeriod - 1 };
+        recorder.device->setNextPeriod (noteOnsAt (nextOffsets));
+        ASSERT_TRUE (recorder.device->processBlock (nextPeriod));
+        EXPECT_EQ (recorder.clicks(), nextOffsets);
+        EXPECT_EQ (recorder.echoes(), nextOffsets);
 
         // Nothing lingers into the next period.
         ASSERT_TRUE (recorder.device->processBlock (c.period));
